The observation bar pictures cover only part of the bar. A total-station reading is drawn on two pages, a GNSS solution on page 0, and staking only from a total-station reading. A reading without a distance and a receiver without a position are not pictured. A picture that shows the wrong page still passes. I want every page of both ordinary layouts pictured, with and without a distance or position, plus staking from both layouts, and checks that the bar shows what each file name says. Later pages should be named by page number, including today's "point" picture.

The ObservationBar test draws the bar into PNG files for a person to look at, and the only thing it verifies is that UiRenderWindowToPng returns true. For a total-station reading it draws the page the bar happens to be on, presses OnNextPage twice and draws again. For a GNSS solution it draws page 0 only. So the page between the two total-station pictures and every GNSS page after page 0 are not drawn at all.

The second weakness is that a file name is a claim nobody checks. The picture called obsbar_gnss is right only if the bar really switched to the GNSS layout and copied that page into its controls. If ShowGnssSolution left the total-station layout in place, the loop would still reach page 0, the file would still be written, and the test would pass with a total-station page saved under a GNSS name.

CObsToolbar offers what I need to close this gap. It reports its layout, page count and current page, the label and value texts held for a page, and the texts its controls were last given. Comparing the last two shows whether the picture is of the current page, and I can do that without repeating any formatted angle or coordinate in the test. I prefer this to expecting literal values such as a formatted 47.2516, because the format depends on the units settings and belongs to tests of the formatting.

I turn the picture lambda into a fixture method, PictureBar, since other helpers have to call it as well. It keeps the Invalidate and the pump before drawing. Then it takes the current page and compares the shown label and value of each of the three rows with the page's own texts. Only after that does it write the file, and a failed comparison does not stop the picture, because a wrong picture is useful when looking for the cause.

PicturePages walks a whole layout. It first requires the layout the caller names, then steps to page 0, and draws GetPageCount pages, pressing OnNextPage after each one. It expects the current page to equal the loop counter every time and expects page 0 again at the end, so the wrap that the present loop only relies on becomes a check. It also expects at least one label on each page, since a page with no labels at all would be a picture of nothing.

The present search for page 0 is a while loop with no bound. If OnNextPage stopped moving at page 2, that loop would never end and the test would hang. The new search takes at most kMaxPages steps, which is 6. In the same situation it gives up on page 2, and the first page comparison reports 2 against 0.

Take a total-station layout with three pages as an example. Today the test writes obsbar_total_station for page 0 and obsbar_total_station_point for page 2, and page 1 leaves no file. With PicturePages it writes obsbar_total_station, obsbar_total_station_page2 and obsbar_total_station_page3. The page number in the name is the index plus one, and the first page keeps the plain name, so obsbar_total_station and obsbar_gnss keep their names.

That does rename the point picture. I could keep a special name for index 2, but then the test would again claim to know which content sits on which page, which is the kind of unchecked claim I want to remove. These files are output for a person, so a numbered name is probably easy to live with. An old obsbar_total_station_point file from an earlier run may stay in the output folder until somebody deletes it.

The bar also has two states that a user meets often and that no picture shows. While the telescope turns, the current observation has angles but no distance, and the bar takes -99999999.0 as the mark for a missing value together with the last observation that had a distance. I feed it 52.1034 and 90.1207 with the missing mark, and keep 47.2516, 88.4411 and 123.456 as the last measured observation. Both the angles and the distance differ from the first reading, so the texts over all pages must differ too.

The GNSS counterpart is ShowGnssNoPosition, after which the GNSS pages say that the position is invalid and why. I do not search for that wording, because I would be guessing which row holds it. It is enough that the texts over all pages differ from those of the valid solution. Showing the same solution again must then bring back exactly the earlier texts, which pins down that the reason does not stay on the bar once positions return.

For these comparisons I add PageTexts, which collects the labels and values of every page of the layout into a vector of CString. Reading every page through GetPageLabel and GetPageValue needs no paging, so it leaves the current page alone. Comparing only the shown page would be weaker, since it would rest on a guess that page 0 is where the change appears.

Staking is pictured today only from a total-station reading, although the GNSS layout has a staking variant of its own. PictureStaking runs the same sequence for both. It uses the present labels, values and colours, so row 1 must read "Go E" and "1.250" and hold the colour RGB(255, 0, 0). Under the present code, a staking page that lost that red value would pass as long as the PNG was written.

The end of staking deserves a check too. The present test calls SetStakeMode(0) and looks at nothing afterwards, while the bar promises that the previous layout and page 0 return. The helper remembers the layout before staking and compares it afterwards. As for the mode and the layout during staking, I expect only that IsStaking is true and that the layout differs from the one before, which holds for both starting points without a layout argument.

Order matters a little. I draw the ordinary GNSS pages and the state without a position first, restore the solution, and stake from there; the total-station reading that already follows then prepares the second staking picture. No ordinary page is therefore drawn after a staking run, so those pictures do not depend on how the bar restores its on or off state. The later GNSS pages probably ask the application's controller for a grid conversion, which this test has not exercised before, so those are the pictures to look at first at all three sizes.

@@ -1,7 +1,8 @@
 // Pictures of the station setup dialogs (instrument selection, orientation
 // setup, orientation result with and without marks, target heights) and of
-// the observation bar's total-station, GNSS and staking pages at
-// 320x240, 240x320 and desktop size, for a person to look at
+// the observation bar (every page of a total-station reading and of a GNSS
+// solution, also without a distance or a position, and the staking page of
+// both) at 320x240, 240x320 and desktop size, for a person to look at
 // (measure_setup_*.png beside the test program).
 #include "MeasureTestSupport.h"
 
@@ -15,11 +16,15 @@
 #include "platform/base/PathUtil.h"
 #include "records/tests/DialogTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace kw_setup_screenshot_test {
 
 // Draws the station setup dialogs and the observation bar into PNG files, once for each screen
-// form in the parameter list. The tests check that each picture could be written, not how it
-// looks. A row sets the headless screen and the layout in SetUp, before a window exists, and lends
+// form in the parameter list. The tests check that each picture could be written and that the bar
+// shows the page its picture is named after, not how the pictures look.
+// A row sets the headless screen and the layout in SetUp, before a window exists, and lends
 // its name to the file names. A modal dialog blocks its caller, so its picture is queued as a step
 // before DoModal; the modeless dialog and the bar are pumped until idle and then drawn directly.
 struct SetupScreen {
@@ -76,6 +81,77 @@
         r.elevationError = elevationError;
         return r;
     }
+    // Draws the page the bar is on. Invalidate and the pump make the bar paint its present content
+    // before it is copied to the file. The controls must hold the texts of the current page;
+    // otherwise the picture shows something else than its name says.
+    void PictureBar(CObsToolbar* bar, const std::string& what)
+    {
+        bar->Invalidate();
+        UiPumpUntilIdle();
+        const int page = bar->GetCurrentPage();
+        for (int row = 0; row < CObsToolbar::kRows; ++row) {
+            EXPECT_EQ(bar->GetShownLabel(row), bar->GetPageLabel(page, row)) << what << " row " << row;
+            EXPECT_EQ(bar->GetShownValue(row), bar->GetPageValue(page, row)) << what << " row " << row;
+        }
+        EXPECT_TRUE(UiRenderWindowToPng(bar->GetSafeHwnd(), Name(what.c_str()).c_str())) << what;
+    }
+    // Draws every page of the layout the bar must have now: the first under the plain name, the
+    // others with "_page2" and so on behind it. The bar is on its first page again afterwards.
+    void PicturePages(CObsToolbar* bar, const std::string& what, int layout)
+    {
+        ASSERT_EQ(bar->GetLayout(), layout) << what;
+        const int pages = bar->GetPageCount();
+        ASSERT_GT(pages, 0) << what;
+        // Bounded, so that a bar whose pages do not wrap fails below instead of hanging here.
+        for (int step = 0; step < CObsToolbar::kMaxPages && bar->GetCurrentPage() != 0; ++step)
+            bar->OnNextPage();
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_EQ(bar->GetCurrentPage(), page) << what;
+            PictureBar(bar, page == 0 ? what : what + "_page" + std::to_string(page + 1));
+            EXPECT_FALSE(bar->GetShownLabel(0).IsEmpty() && bar->GetShownLabel(1).IsEmpty()
+                && bar->GetShownLabel(2).IsEmpty())
+                << what << " page " << page;
+            bar->OnNextPage();
+        }
+        EXPECT_EQ(bar->GetCurrentPage(), 0) << what;
+    }
+    // The labels and values of all pages of the bar's layout, to tell two states of it apart.
+    static std::vector<CString> PageTexts(const CObsToolbar* bar)
+    {
+        std::vector<CString> texts;
+        for (int page = 0; page < bar->GetPageCount(); ++page) {
+            for (int row = 0; row < CObsToolbar::kRows; ++row) {
+                texts.push_back(bar->GetPageLabel(page, row));
+                texts.push_back(bar->GetPageValue(page, row));
+            }
+        }
+        return texts;
+    }
+    // Stakes from the layout the bar has now, draws the staking page with its colours and ends
+    // staking, which must bring that layout back on its first page.
+    void PictureStaking(CObsToolbar* bar, const std::string& what)
+    {
+        const int layoutBefore = bar->GetLayout();
+        const CString labels[] = { "Go N", "Go E", "Fill" };
+        const CString values[] = { "0.012", "1.250", "0.034" };
+        const COLORREF colours[] = { RGB(0, 128, 0), RGB(255, 0, 0), RGB(0, 128, 0) };
+        bar->SetStakeMode(1);
+        EXPECT_TRUE(bar->IsStaking()) << what;
+        EXPECT_NE(bar->GetLayout(), layoutBefore) << what;
+        bar->SetStakePage(0, labels[0], labels[1], labels[2], values[0], values[1], values[2], colours[0],
+            colours[1], colours[2], 1);
+        UiPumpUntilIdle();
+        for (int row = 0; row < CObsToolbar::kRows; ++row) {
+            EXPECT_EQ(bar->GetShownLabel(row), labels[row]) << what << " row " << row;
+            EXPECT_EQ(bar->GetShownValue(row), values[row]) << what << " row " << row;
+            EXPECT_EQ(bar->GetPageColour(bar->GetCurrentPage(), row), colours[row]) << what << " row " << row;
+        }
+        PictureBar(bar, what);
+        bar->SetStakeMode(0);
+        EXPECT_FALSE(bar->IsStaking()) << what;
+        EXPECT_EQ(bar->GetLayout(), layoutBefore) << what;
+        EXPECT_EQ(bar->GetCurrentPage(), 0) << what;
+    }
 };
 
 TEST_P(SetupPictures, SetupDialogs)
@@ -123,9 +199,10 @@
     }
 }
 
-// The observation bar across the top of the frame: a total-station reading
-// on its coordinate page, a GNSS solution on its first page, and the
-// staking page with its colours.
+// The observation bar across the top of the frame: all pages of a
+// total-station reading with and without a distance, all pages of a GNSS
+// receiver with and without a position, and the staking page with its
+// colours, reached from either.
 TEST_P(SetupPictures, ObservationBar)
 {
     SetUpStation();
@@ -137,20 +214,17 @@
     bar->ShowWindow(SW_SHOW);
     frame.frame->RecalcLayout();
     UiPumpUntilIdle();
-    // Invalidate and the pump make the bar paint its present content before it is copied to the
-    // file.
-    auto picture = [&](const char* what) {
-        bar->Invalidate();
-        UiPumpUntilIdle();
-        EXPECT_TRUE(UiRenderWindowToPng(bar->GetSafeHwnd(), Name(what).c_str())) << what;
-    };
 
     bar->ShowObservation(47.2516, 88.4411, 123.456, 1.8, 47.2516, 88.4411, 123.456, 1.8);
     UiPumpUntilIdle();
-    picture("obsbar_total_station");
-    bar->OnNextPage();
-    bar->OnNextPage();
-    picture("obsbar_total_station_point");
+    PicturePages(bar, "obsbar_total_station", CObsToolbar::ObsLayoutTotalStation);
+
+    // The telescope has turned on since the last distance: new angles, the distance missing.
+    const std::vector<CString> measured = PageTexts(bar);
+    bar->ShowObservation(52.1034, 90.1207, -99999999.0, 1.8, 47.2516, 88.4411, 123.456, 1.8);
+    UiPumpUntilIdle();
+    EXPECT_TRUE(PageTexts(bar) != measured);
+    PicturePages(bar, "obsbar_no_distance", CObsToolbar::ObsLayoutTotalStation);
 
     CGnssData fix;
     CGnssSolution* s = fix.GetSolution();
@@ -165,20 +239,23 @@
     fix.GetSatList()->Pdop = 1.62;
     bar->ShowGnssSolution(&fix);
     UiPumpUntilIdle();
-    // Steps forward until page 0 comes round, wherever the total-station pictures left the bar;
-    // the loop ends because the pages wrap.
-    while (bar->GetCurrentPage() != 0)
-        bar->OnNextPage();
-    picture("obsbar_gnss");
+    PicturePages(bar, "obsbar_gnss", CObsToolbar::ObsLayoutGnss);
+
+    const std::vector<CString> positioned = PageTexts(bar);
+    bar->ShowGnssNoPosition("No corrections");
+    UiPumpUntilIdle();
+    EXPECT_TRUE(PageTexts(bar) != positioned);
+    PicturePages(bar, "obsbar_gnss_no_position", CObsToolbar::ObsLayoutGnss);
+
+    // The same solution again leaves nothing of the missing position on the pages.
+    bar->ShowGnssSolution(&fix);
+    UiPumpUntilIdle();
+    EXPECT_TRUE(PageTexts(bar) == positioned);
+    PictureStaking(bar, "obsbar_gnss_staking");
 
     // Puts a total-station reading back in place of the GNSS solution before staking begins.
     bar->ShowObservation(47.2516, 88.4411, 123.456, 1.8, 47.2516, 88.4411, 123.456, 1.8);
-    bar->SetStakeMode(1);
-    bar->SetStakePage(0, "Go N", "Go E", "Fill", "0.012", "1.250", "0.034", RGB(0, 128, 0), RGB(255, 0, 0),
-        RGB(0, 128, 0), 1);
-    UiPumpUntilIdle();
-    picture("obsbar_staking");
-    bar->SetStakeMode(0);
+    PictureStaking(bar, "obsbar_staking");
 }
 
 // The last argument names the instances: "320x240" gives s320x240 at the end of the test's name.
